The look-up protocol tests repeat themselves. For each doctor look-up, the table of operations spells out the same pair of lambdas, and it builds an object of every look-up class when only one is used. The steps that choose a row by its code and click a button in the search dialog are written out again in each dialog test, and a code absent from the list is handled differently from one to the next. Please state each of these steps once. Every existing check must stay, and a test whose code is not listed must fail on a check.

The function op maps a test row's name to an Op, which is a run lambda and a code lambda over one shared object. It begins by building five objects, one per look-up class, and then returns lambdas that capture one of them. All eight doctor branches have the same shape: call one validating member function with the typed text, then read DoctorID. The branches differ in the class and the member function, yet each spells out both lambdas in full.

That repetition makes a wrong pairing easy to write and hard to see. A new branch copied from the clsNucmed lines could keep nuc in one lambda and take another object in the other, and it would still compile. The code lambda would then read an object that run never touched. The rule that both lambdas share one object is stated in a comment, but each branch has to honour it by hand.

I therefore move the pair into a function template, doctorOp, which takes a pointer to the validating member function. It deduces the class from that pointer, makes one object with make_shared and captures it in both lambdas, so the pairing holds by construction. The doctor look-ups all declare their validating functions as bool with a const QString& parameter, so one parameter type fits them all, and DoctorID is read through the same member name in each class.

For op("Sonologist"), the present lines build a clsRadiologist, a clsNucmed, a clsResidentDoctors, a clsSonologist and a clsRadioRevenueCode, and then return lambdas over the fourth. With the new lines the call builds one clsSonologist and nothing else. For the input "LS01", run still calls clsSonologist::Validate and code still reads that same object's DoctorID, so the test sees the same answers.

The revenue look-up stays written out at the end of op, because its code comes from the RevenueID() method and not from a DoctorID member. I considered giving doctorOp a second parameter for the reader so that it could cover this case too. That would lengthen eight calls to serve one, so I only move the creation of rev next to its use. A name that matches no branch still falls through to it, as the comment on op continues to say.

The second repetition is in the handlers given to host.onModal. Three of them fetch grdDispWindow, find a row by the text in column 2, call setRow and click cmdSelect, and a fourth clicks cmdCancel. Each of them ends by returning d->result(). The grid's name, the column and the button's name are facts about one dialog, so a change to that dialog means finding every copy.

The copies also disagree about a code that is not listed. In cases, findRow gives -1 and the handler returns QDialog::Rejected, so run answers false and the next QVERIFY fails plainly. In residentPickIsReadExactly and requeryWithoutRowFails, the -1 goes straight into setRow. The grid throws a GridError for an index out of range, so these two tests would end in an exception raised inside the look-up, not in a failed check that names what went wrong.

I split the dialog work into three small functions. goToCode makes the row of a code current and answers whether it found one, press clicks a named button and returns the dialog's result, and pickCode combines them, rejecting the dialog when the code is missing. The first two are separate because requeryWithoutRowFails has to delete LD02 after the row is chosen and before Select is clicked. A single function for the whole pick would force that deletion ahead of setRow and change the order that the test describes, or it would need a callback for one user.

That same test needs care with the missing row. It expects Validate("SANT") to answer false and the object to keep LD01. If I simply used pickCode there, a list without LD02 would be rejected, Validate would probably answer false as well, and the test would pass without ever reaching the re-read. So the handler stores the answer of goToCode in listed, and the test verifies it after the look-up. With LD02 present, listed is true and the new check holds. With LD02 absent, the old lines throw from setRow(-1), while the new lines fail at QVERIFY(listed) if no earlier check has failed.

In residentPickIsReadExactly, pickCode is enough. If LR12 were missing, the dialog would be rejected and QVERIFY(rad.ValidateResident("BAUTISTA")) should fail, which is the outcome wanted there. With LR12 listed, the handler selects the same row and clicks the same button as before, and the checks of DoctorID and FirstName are untouched. The comment about LR112 stays, now above the handler, since it explains why those checks matter.

The handler in cases still records the caption and the codes in column 2 before it picks, because the later checks need both. It reads the grid once for that list and leaves the pick to pickCode. The cancelled step becomes a call to press with cmdCancel, which clicks the same button and returns the same result. I keep these functions in the file's anonymous namespace and out of the shared test helpers: they know this dialog's grid name and code column, and the lt functions they build on take such names as arguments.

No new test case is needed, since the existing rows already go through each branch of op and each of the dialog functions. What has to stay pinned down is that the code read after a look-up comes from the object that ran it, that the pick is the exact code and not one that starts with it, and that the deletion happens between choosing the row and clicking Select. The existing checks cover the first two, the order of calls in the handler keeps the third, and the check on listed makes sure that the re-read test really chose LD02.

@@ -30,37 +30,59 @@
     std::function<QString()> code;
 };
 
-// Each call builds a new object of every look-up class. Each returned lambda keeps its object
-// alive through the captured shared_ptr, and run and code capture the same one, which is how code
-// sees what run found. Any name not matched below, "RevenueCode" among them, falls through to the
-// revenue look-up.
+// The look-up of a doctor class through one of its member functions. Both lambdas capture the same
+// new object and keep it alive, which is how code sees what run found.
+template <class T> Op doctorOp(bool (T::*validate)(const QString&)) {
+    auto doctor = std::make_shared<T>();
+    return {[doctor, validate](const QString& c) { return (doctor.get()->*validate)(c); },
+            [doctor] { return doctor->DoctorID; }};
+}
+
+// Each call builds one new object, of the named look-up's class. Any name not matched below,
+// "RevenueCode" among them, falls through to the revenue look-up.
 Op op(const QString& name) {
     using namespace lookup;
-    auto rad = std::make_shared<clsRadiologist>();
-    auto nuc = std::make_shared<clsNucmed>();
-    auto res = std::make_shared<clsResidentDoctors>();
-    auto son = std::make_shared<clsSonologist>();
-    auto rev = std::make_shared<clsRadioRevenueCode>();
     if (name == "Validate")
-        return {[rad](const QString& c) { return rad->Validate(c); }, [rad] { return rad->DoctorID; }};
+        return doctorOp(&clsRadiologist::Validate);
     if (name == "ValidateResident")
-        return {[rad](const QString& c) { return rad->ValidateResident(c); }, [rad] { return rad->DoctorID; }};
+        return doctorOp(&clsRadiologist::ValidateResident);
     if (name == "ValidateCardio")
-        return {[rad](const QString& c) { return rad->ValidateCardio(c); }, [rad] { return rad->DoctorID; }};
+        return doctorOp(&clsRadiologist::ValidateCardio);
     if (name == "ValidateVascular")
-        return {[rad](const QString& c) { return rad->ValidateVascular(c); }, [rad] { return rad->DoctorID; }};
+        return doctorOp(&clsRadiologist::ValidateVascular);
     // The Validate of clsNucmed, named apart from the radiologist's Validate of the first branch.
     if (name == "NucmedValidate")
-        return {[nuc](const QString& c) { return nuc->Validate(c); }, [nuc] { return nuc->DoctorID; }};
+        return doctorOp(&clsNucmed::Validate);
     if (name == "ValidateNucTech")
-        return {[nuc](const QString& c) { return nuc->ValidateNucTech(c); }, [nuc] { return nuc->DoctorID; }};
+        return doctorOp(&clsNucmed::ValidateNucTech);
     if (name == "ResidentDoctors")
-        return {[res](const QString& c) { return res->Validate(c); }, [res] { return res->DoctorID; }};
+        return doctorOp(&clsResidentDoctors::Validate);
     if (name == "Sonologist")
-        return {[son](const QString& c) { return son->Validate(c); }, [son] { return son->DoctorID; }};
+        return doctorOp(&clsSonologist::Validate);
+    auto rev = std::make_shared<clsRadioRevenueCode>();
     // The revenue look-up exposes its code through the RevenueID() method rather than a DoctorID
     // field.
     return {[rev](const QString& c) { return rev->Validate(c); }, [rev] { return rev->RevenueID(); }};
+}
+
+// Makes the row of that code current in the search dialog; false when it is not listed.
+bool goToCode(QDialog* d, const QString& code) {
+    auto* g = lt::gridOf(d, "grdDispWindow");
+    const int r = lt::findRow(*g, 2, code);
+    if (r < 0) return false;
+    g->setRow(r);
+    return true;
+}
+
+// Clicks a button of the dialog and returns the dialog's result.
+int press(QDialog* d, const char* name) {
+    lt::button(d, name)->click();
+    return d->result();
+}
+
+// Picks the row of that code with Select; a code that is not listed rejects the dialog.
+int pickCode(QDialog* d, const QString& code) {
+    return goToCode(d, code) ? press(d, "cmdSelect") : int(QDialog::Rejected);
 }
 
 } // namespace
@@ -168,15 +190,10 @@
         // then selects the row of the wanted code and clicks Select.
         host.onModal([&](QDialog* d) {
             shownCaption = d->findChild<QLabel*>("lblSTitle")->text();
-            auto* g = lt::gridOf(d, "grdDispWindow");
-            listed = lt::column(*g, 2);
-            const int r = lt::findRow(*g, 2, pick);
+            listed = lt::column(*lt::gridOf(d, "grdDispWindow"), 2);
             // A missing pick rejects the dialog, so run answers false and the test fails on the
             // next check.
-            if (r < 0) return int(QDialog::Rejected);
-            g->setRow(r);
-            lt::button(d, "cmdSelect")->click();
-            return d->result();
+            return pickCode(d, pick);
         });
         QVERIFY(o.run(partial));
         QCOMPARE(shownCaption, caption);
@@ -186,10 +203,7 @@
         QVERIFY(host.shown.isEmpty());
 
         // Cancelled: False without a message; the earlier pick stays.
-        host.onModal([](QDialog* d) {
-            lt::button(d, "cmdCancel")->click();
-            return d->result();
-        });
+        host.onModal([](QDialog* d) { return press(d, "cmdCancel"); });
         // The same partial text lists the same rows, but Cancel makes run false without a message.
         QVERIFY(!o.run(partial));
         QCOMPARE(o.code(), pick);
@@ -208,14 +222,9 @@
     void residentPickIsReadExactly() {
         ui::ScriptedUiHost host;
         lookup::clsRadiologist rad;
-        host.onModal([](QDialog* d) {
-            auto* g = lt::gridOf(d, "grdDispWindow");
-            // The demo data also holds LR112, whose code begins with LR12; the FirstName check
-            // proves the row of LR12 itself was read back.
-            g->setRow(lt::findRow(*g, 2, "LR12"));
-            lt::button(d, "cmdSelect")->click();
-            return d->result();
-        });
+        // The demo data also holds LR112, whose code begins with LR12; the FirstName check
+        // proves the row of LR12 itself was read back.
+        host.onModal([](QDialog* d) { return pickCode(d, "LR12"); });
         QVERIFY(rad.ValidateResident("BAUTISTA"));
         QCOMPARE(rad.DoctorID, QString("LR12"));
         QCOMPARE(rad.FirstName, QString("CARLO"));
@@ -228,16 +237,16 @@
         // Gives the object a known state, so the failed pick below can be shown to leave it
         // untouched.
         QVERIFY(rad.Validate("LD01"));
-        host.onModal([](QDialog* d) {
-            auto* g = lt::gridOf(d, "grdDispWindow");
-            g->setRow(lt::findRow(*g, 2, "LD02"));
+        bool listed = false;
+        host.onModal([&](QDialog* d) {
+            listed = goToCode(d, "LD02");
             // The row is deleted after it is chosen but before Select, so the re-read after the
             // dialog finds nothing.
             db::execute("DELETE FROM tbCoDoctor WHERE DoctorID = 'LD02'");
-            lt::button(d, "cmdSelect")->click();
-            return d->result();
+            return press(d, "cmdSelect");
         });
         QVERIFY(!rad.Validate("SANT"));
+        QVERIFY(listed);
         // Both DoctorID and LastName still come from LD01 (SANTOS), the earlier exact look-up.
         QCOMPARE(rad.DoctorID, QString("LD01"));
         QCOMPARE(rad.LastName, QString("SANTOS"));
